The test for stopping a recycle run after its first link claims that the site sees that one request and no other. However, it can finish looking well before the second link would have been due, so a stop that left the pause running could still pass. The test should also hold once that pause would have run out, because a recycle request sent after a stop costs the player an item.

`stoppedAfterFirstLink` opens the window with a cube delay of 2000 ms and stops the run once the first recycle page has come back. It then calls `AfterRun(chosen.value(0))` and checks that `Recycles().size()` is 1. None of these steps depends on the delay. On a machine that loads the practice pages quickly, all the checks are probably done before the second link would have been due. The run pauses on a timer, so a request that escapes the stop would arrive only when that timer fires, and by then the test has ended.

Suppose the first page completes 150 ms after its request and the remaining checks end at 500 ms. If a faulty stop freed the progress window and set the right status text but left the timer armed, the second link would go out at about 2000 ms. The present test has already counted one request and passed. With the new lines, a clock started just after the stop has to go beyond 3000 ms, so the last look comes at about 3150 ms. By then the site has recorded two recycle requests and the final check fails. With a stop that works, the count is still 1 and the test passes.

I keep the existing checks where they are and put the second look after them. They go on pinning down what holds right after the stop, including the text from `TCubeRun::StoppedText(1, 5)`. The later look adds that the run is still inactive, that no progress window has come back and that the recycle count is still one. A shorter cube delay would also bring the second link forward, but it would leave less time to press Stop before that link is sent, which matters on slow machines. Waiting longer keeps the margin that the 2000 ms delay gives.

The clock starts after the wait for `stopped`, so it starts no earlier than the stop itself. The pause began around the first request, which is earlier still, so one full delay on this clock already lies past the moment the second link was due. The extra 1000 ms leaves time for a request to travel through the browser to the site. If `AfterRun` alone takes longer than 3000 ms, the condition is true at once and the test waits no further. I use `QTRY_VERIFY_WITH_TIMEOUT` because it keeps processing events; a blocking sleep would hold back the very timer that the test is meant to catch.

The delay becomes a named constant, so that the window's setting and the waiting time cannot drift apart. The test's comment also has to say that the claim covers the time after the pause. The price is up to about three more seconds for this one test, which I accept because the absence of a delayed request cannot be shown sooner. If the late check fails, its message holds the requested paths, so the stray link can be read from the output.

@@ -369,10 +369,14 @@
 }
 
 // The player stops the run from its progress window once the first link has come back: the
-// site sees that one request and no other, and the status bar tells so.
+// site sees that one request and no other, not even when the pause that the stop cut short
+// would have been over, and the status bar tells so.
 void TestInventoryRun::stoppedAfterFirstLink()
 {
-    QVERIFY(OpenWindow(2000));
+    const int delay = 2000;
+    // How much longer than the delay the test gives a late link to reach the site.
+    const int arrivalLimit = 1000;
+    QVERIFY(OpenWindow(delay));
     QVERIFY(GoToLocation());
     FSite->ClearRequests();
     QStringList chosen;
@@ -392,6 +396,8 @@
     });
     Action("ActInventoryList")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(stopped, LoadLimit);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     QVERIFY(AfterRun(chosen.value(0)));
 
     QCOMPARE(Recycles().size(), 1);
@@ -399,6 +405,14 @@
     QVERIFY(!ProgressWindowExists());
     QCOMPARE(FWindow->findChild<QLabel*>(QStringLiteral("LblCubeRunStatus"))->text(),
              TCubeRun::StoppedText(1, 5));
+
+    // The run pauses between two links with a timer. Had the stop left it running, the second
+    // link would go out only when the pause is over, maybe after the checks above: wait until
+    // it would have arrived, then look again.
+    QTRY_VERIFY_WITH_TIMEOUT(sinceStop.elapsed() > delay + arrivalLimit, LoadLimit);
+    QVERIFY(!FWindow->CubeRunActive());
+    QVERIFY(!ProgressWindowExists());
+    QVERIFY2(Recycles().size() == 1, qPrintable(Paths().join(u' ')));
 }
 
 void TestInventoryRun::pageWithoutCubeRequestsNothing()
